The code that puts a measurement on the main panel repeats itself in two areas. The upper and lower tolerance readouts in millimetres, and the red or dark green colour of the two value readouts, are written out once for the bar graph and again for the roll graph step. The edge bands and window bands on the profile graph are also drawn by two loops of the same shape. A later change to either rule can easily miss one copy. Please have each rule stated once, with the panel showing exactly what it shows today.

Two functions update the tolerance side of the main panel. showReadouts writes MAIN_TOLUP_MM and MAIN_TOLLOW_MM from a BarGraphPlan and then calls colourValueReadouts with g.outside. PlotRAWGraph writes the same two controls from a RollStep and later calls colourValueReadouts with step.outside. Only the colour rule is shared today. The two setDouble calls that go with it are repeated, and in PlotRAWGraph they are separated from the colour call by the push into the roll buffer, so it is not obvious that the three statements belong together.

The second repetition is in drawProfileMarks. One loop walks g.edgeBands and the other walks g.windowBands, and both call plotRectangle with b.x1, a low bound, b.x2, a high bound and the same colour twice. They differ only in the vector, the pair of height constants and the colour. The reader has to compare two wrapped calls to find that out, and a change to how a band is drawn has to be made in both.

I widen the existing colour helper so that it takes the two tolerances and the outside flag, and I rename it to showToleranceState because it then does more than colour. Both plans carry upperTolMm, lowerTolMm and outside, but BarGraphPlan and RollStep are separate structs. A template over the plan type would accept either one, but it would hide which three values matter. Three plain arguments say it directly and need no change to the core headers. The measured value in millimetres stays in showReadouts, because RollStep has no such field and PlotRAWGraph does not write that readout.

For the bands I add a small plotBands function that takes the graph, the vector, the two heights and one colour. Passing one colour states that outline and fill are the same, which is true of both calls now. It takes the graph by reference, because drawProfileMarks has already returned when the lookup gives nullptr. I keep the height constants at the call sites, so each call still shows where its kind of band sits. Building a table of band kinds and looping over it would be heavier than two calls.

The order of a few statements moves slightly. In showReadouts the measured millimetre value is now written before the two tolerances, and the colour is still set last. In PlotRAWGraph the colour is set before the sample is pushed instead of after it. The platform header states that values set from code fire no callback, and the colour does not depend on the roll buffer, so neither move should be noticeable. The push still comes before the graph lookup, so the buffer keeps filling when no graph is found, and the existing comment about that stays true.

Take a roll step with upperTolMm 1.5, lowerTolMm 0.5 and outside true. At present PlotRAWGraph writes 1.5 and 0.5 itself, pushes the sample, and colourValueReadouts then turns MAIN_MVALUE_MM and MAIN_MVALUE red. With the shared helper, one call writes 1.5 and 0.5 to the same controls and sets the same two text colours to kRed. With outside false, both ways give kDarkGreen. A bar graph plan with the same three values goes through the same helper and leaves those controls in the same state.

For the profile graph, take one edge band from 100 to 120 and one window band from 400 to 600. Both versions call plotRectangle first with 100, kEdgeBandLow, 120, kEdgeBandHigh and kRed twice, and then with 400, kWindowBandLow, 600, kWindowBandHigh and kGreen twice. Edge bands still come before window bands, which matters because the graph keeps rectangles in drawing order. An empty vector draws nothing, as before.

The public functions keep their signatures, so the measurement loops and the recorder panel call them as they do today. A useful test draws a record that is outside tolerance and one that is inside through both PlotVIDEOBarGraph and PlotRAWGraph, and checks the two tolerance readouts and both text colours each time. It should also read the rectangles from the graph model and compare their coordinates, colours and order. For the roll graph step, it is worth checking that the newest sample still reaches the roll buffer.

@@ -25,12 +25,26 @@
 
 namespace {
 
-void colourValueReadouts(ScopeApp& app, bool outside) {
+// The tolerance side of the main panel, the same for a bar graph and a roll graph step: the two
+// tolerance readouts in millimetres and the colour of the value readouts.
+void showToleranceState(ScopeApp& app, double upperTolMm, double lowerTolMm, bool outside) {
+    ui::Platform& ui = app.ui;
+    const int main = app.panels.main;
+    ui.setDouble(main, MAIN_TOLUP_MM, upperTolMm);
+    ui.setDouble(main, MAIN_TOLLOW_MM, lowerTolMm);
     // Both value readouts, mm and pixels, turn red when the value is outside tolerance and dark
     // green otherwise.
     const QRgb c = outside ? kRed : kDarkGreen;
-    app.ui.setTextColor(app.panels.main, MAIN_MVALUE_MM, c);
-    app.ui.setTextColor(app.panels.main, MAIN_MVALUE, c);
+    ui.setTextColor(main, MAIN_MVALUE_MM, c);
+    ui.setTextColor(main, MAIN_MVALUE, c);
+}
+
+// Draws bands of one kind: rectangles between the same two heights, outlined and filled in one
+// colour.
+void plotBands(ui::GraphWidget& graph, const std::vector<PlotBand>& bands, double low, double high,
+               QRgb color) {
+    for (const PlotBand& b : bands)
+        graph.plotRectangle(b.x1, low, b.x2, high, color, color);
 }
 
 void showReadouts(ScopeApp& app, const BarGraphPlan& g) {
@@ -51,10 +65,8 @@
         ui.setBackgroundColor(main, MAIN_DARKPIX, *g.triggered ? 0xC0C0C0 : 0xE0E0E0);
         ui.setInt(main, MAIN_TRIGLED, *g.triggered ? 1 : 0);
     }
-    ui.setDouble(main, MAIN_TOLUP_MM, g.upperTolMm);
-    ui.setDouble(main, MAIN_TOLLOW_MM, g.lowerTolMm);
     ui.setDouble(main, MAIN_MVALUE_MM, g.measuredMm);
-    colourValueReadouts(app, g.outside);
+    showToleranceState(app, g.upperTolMm, g.lowerTolMm, g.outside);
     // The calibration steps capture the measured value while their box is ticked.
     const int calib = app.panels.calib;
     if (ui.getInt(calib, CAL_STEP1) == 1) ui.setInt(calib, CAL_CAPTURE1, g.measured);
@@ -73,10 +85,8 @@
     graph->setCursor(3, p.evalEnd, kProfileCursorY);
     graph->deleteAllPlots();
     graph->setCursor(1, g.edgeCursor, kProfileCursorY);
-    for (const PlotBand& b : g.edgeBands)
-        graph->plotRectangle(b.x1, kEdgeBandLow, b.x2, kEdgeBandHigh, kRed, kRed);
-    for (const PlotBand& b : g.windowBands)
-        graph->plotRectangle(b.x1, kWindowBandLow, b.x2, kWindowBandHigh, kGreen, kGreen);
+    plotBands(*graph, g.edgeBands, kEdgeBandLow, kEdgeBandHigh, kRed);
+    plotBands(*graph, g.windowBands, kWindowBandLow, kWindowBandHigh, kGreen);
 }
 
 // Array and any value outside the enum both return the threshold array.
@@ -106,12 +116,10 @@
     AppState& s = app.state;
     const int main = app.panels.main;
     const RollStep step = planRollStep(run, app.sensor.params, app.sensor.model.pixelCount);
-    app.ui.setDouble(main, MAIN_TOLUP_MM, step.upperTolMm);
-    app.ui.setDouble(main, MAIN_TOLLOW_MM, step.lowerTolMm);
+    showToleranceState(app, step.upperTolMm, step.lowerTolMm, step.outside);
     // The sample is pushed before the graph lookup, so the roll buffer keeps filling even when no
     // graph is found.
     s.roll.push(step.sample);
-    colourValueReadouts(app, step.outside);
     ui::GraphWidget* graph = app.ui.graph(main, MAIN_ROLLGRAPH);
     if (graph == nullptr) return;
     const bool zoom = app.ui.getInt(main, MAIN_ZOOMTOGGLE) != 0;
